The example requests that the hostile tests run cover only one choice of many arguments. Device commands have no motor that is off or takes no speed, no calibration without torque, and no ribbon advance, fan or radio. Key changes always ask for all three keys. Capabilities, configuration and media are never composed for direct-to-card printing, nor configuration for a single card, media for the standard types alone, or a printer identity for one element.

Please give these choices examples of their own, so that the tests exercise those branches too. The existing examples must keep their names and texts.

Each example is a function that fills the arguments of one library request, and the table pairs it with a name, the copy it leaves and a factory. The tests go through the whole table, so a branch of the library is exercised under failing allocations, obstructed copies and several threads only if some row reaches it. What the rows pass therefore decides what those tests are worth.

In the present lines the arguments that select elements are mostly fixed literals. `calibrate` passes calibration 1, `keyChange` passes `true` three times, `configuration` passes card selection 0 and `false` for skipping the transfer, `media` passes 1 and `false`, and `printerInfo` passes the mask 0x3. Only the capabilities examples vary anything, and there it is the mode alone: `SetCapabilities` always gets `false` as its last argument.

The library documents different output for the other values. A motor that is turned off has no attribute but its state, the ribbon's motor takes no speed, and calibrations from 3 on have no torque. A key change writes only the keys that are asked for, and direct-to-card printing leaves out film and transfer. These paths build different elements, so they allocate in a different sequence, and that sequence is exactly what a test with failing allocations walks through.

I considered changing the literals in the existing examples, but that only trades one covered branch for another, and it changes texts that a test may rely on. New rows are safer. The table already has a convention for this, since "capabilities, magnetic encoder" names the request and then, after a comma, what sets the row apart. I follow it for every new name, and the old names stay as they are and in the same order relative to each other.

For the functions there is also a pattern to follow. `capabilities` turns its mode into a template argument so that `begin` still receives a function of the one signature that it accepts. I do the same where only a literal differs: `calibrate` takes the calibration, `keyChange` three flags, `configuration` the card selection and the transfer flag, and `printerInfo` the mask. `capabilities` gets a second template argument for printing direct to card, which its helper passes on.

Where the arguments differ in more than one literal, I write a plain function instead. The motor commands are clearer that way, because state, direction, speed and motor number all matter together. The same holds for `RunOtherCommands`, where the panel counts for "advance" only, the on flag for "fan", "sensor" and "clutch", and the text "scan" has a special meaning for "radio". Each of these functions uses local character arrays and no `std::string`, because `compose` must allocate nothing but what the library does.

The key change shows the difference well. Today the call ends in `true, true, true`, so the request holds the current and new value of the host, data and lock keys. With `keyChange<true, false, false>` it holds the current passkey and the two host key values only. I still pass all the key texts, so the flags are what leaves the others out, not null pointers. The existing row becomes `keyChange<true, true, true>` and prints what it prints now.

Media needs more than a flag. The present list names `exampleCard` twice, and that card is zero-initialised, so its type is 0. `SetMedia` with 0 for all cards writes the types 0 and 1, so the same list would give the same two cards with either flag, and the row would prove nothing about the selection. I therefore add `customCard` with type 2 and a list `mixedCards` that holds it and the example card.

With `mixedCards` and the flag 0, the request should hold one card, the one described as "a card of some description", while the custom card is passed over. I put the custom card first, so that the card left out comes before the one that is written. `exampleCards` stays as it is, so the text of the existing media row does not move.

The three media examples share `composeMedia`, which takes the list as an argument. The local `Catalogue` borrows that list and its destructor sets `cards` to null before the base destructor runs, as it does today. That matters for the new list too, since the base would otherwise release cards that live at namespace scope. `customCard` is initialised from `exampleCard`, which is safe because both are in the same source file and `exampleCard` is defined first.

For the configuration I keep the mask with all sections and change only the other two arguments. Card selection 1 is documented to write that custom card alone, even though the mask asks for everything, so this row also covers the selection overriding the mask. With the transfer skipped, the film and transfer sections go, while the network name and the top laminate are still filled in. I leave the card itself at zero, as the existing example does.

The copy column needs care, because a wrong entry would make a test look at the wrong file. A new row names the same copy as the row of the request it varies: `commandCopy` for the device commands, "/tmp/firmwaresettings" for the configuration, "/tmp/printidsettings" for the printer identity, and null for the others. The comment above the table says that the three capabilities rows differ only in the mode, which no longer holds, so it has to say what a comma in a name means instead.

The tests that loop over the table should pick up the new rows without any change, because they see only `Composer` objects. What they pin down for each row is a text that is not empty and that comes out the same again. Whether some test fixes the number of rows still has to be checked. The loops also take longer, probably most of all in the allocation test with the two further configurations, and I accept that.

If I wanted to pin the branches themselves, the useful expectations would be small ones: no speed in "motor, ribbon", no torque in "calibrate, calc", "direct_to_card" in the new capabilities row, one card in "media, types 0 and 1", and no print-head serial in "printer-id, model". Those belong in a test that looks a row up by its name, and the names are chosen so that it can. Here the job is to make the requests available.

@@ -4,6 +4,8 @@
  * with its own library object and a zeroed buffer of 32768 characters, taking the object's type
  * and the character type from the function's signature. The table pairs each example with its
  * name, the file it leaves and a factory, and composers and textOf hand these to the tests.
+ * Where an argument decides which elements are written, further choices have rows of their own,
+ * named after the request with a comma and the choice.
  */
 #include "hostile/composers.h"
 
@@ -31,6 +33,21 @@
     return control.RunMotorCommand(1, 1, 40, 3, out, capacity);
 }
 
+// Off writes no attribute but the state; direction and speed are there to be left out.
+bool motorOff(KVJDeviceControl& control, char* out, int capacity) {
+    return control.RunMotorCommand(0, 1, 40, 3, out, capacity);
+}
+
+// The ribbon's motor takes no speed.
+bool motorRibbon(KVJDeviceControl& control, char* out, int capacity) {
+    return control.RunMotorCommand(1, 0, 40, 2, out, capacity);
+}
+
+// On writes direction and speed, where warming up writes period and revolutions.
+bool motorModeOn(KVJDeviceControl& control, char* out, int capacity) {
+    return control.RunMotorCommand(nullptr, 1, 3, 12.5F, 40, false, out, capacity);
+}
+
 bool motorMode(KVJDeviceControl& control, char* out, int capacity) {
     return control.RunMotorCommand(nullptr, 2, 3, 12.5F, 0, true, out, capacity);
 }
@@ -41,8 +58,10 @@
     return control.RunCamCommand(name, state, out, capacity);
 }
 
+// Calibrations 1 and 2 write torque and revolutions; the others leave them out.
+template <int Calibration>
 bool calibrate(KVJDeviceControl& control, char* out, int capacity) {
-    return control.RunCalibrateCommand(nullptr, 1, 0.75F, 60, out, capacity);
+    return control.RunCalibrateCommand(nullptr, Calibration, 0.75F, 60, out, capacity);
 }
 
 bool other(KVJDeviceControl& control, char* out, int capacity) {
@@ -51,6 +70,28 @@
     return control.RunOtherCommands(device, text, nullptr, false, out, capacity);
 }
 
+// The one device that takes a panel.
+bool otherAdvance(KVJDeviceControl& control, char* out, int capacity) {
+    char device[] = "advance";
+    char text[] = "a ribbon with a name of some length";
+    char panel[] = "a panel with a name of some length";
+    return control.RunOtherCommands(device, text, panel, false, out, capacity);
+}
+
+// One of the devices that are turned on and off.
+bool otherFan(KVJDeviceControl& control, char* out, int capacity) {
+    char device[] = "fan";
+    char text[] = "a fan with a name of some length";
+    return control.RunOtherCommands(device, text, nullptr, true, out, capacity);
+}
+
+// A scan of the radio gets an iteration that the caller does not pass.
+bool otherRadio(KVJDeviceControl& control, char* out, int capacity) {
+    char device[] = "radio";
+    char text[] = "scan";
+    return control.RunOtherCommands(device, text, nullptr, false, out, capacity);
+}
+
 bool rfid(KVJDeviceControl& control, char* out, int capacity) {
     char device[] = "rfid";
     return control.RunRFIDCommands(device, 2, 1, out, capacity);
@@ -89,15 +130,17 @@
     return actions.SetSecureActionXML(values, out, capacity);
 }
 
+// Every key is passed whether it is asked for or not, so it is the flags that leave one out.
+template <bool Host, bool Data, bool Lock>
 bool keyChange(KVJSetSecActions& actions, wchar_t* out, int capacity) {
     char current[] = "the old one of some length";
     char oldKey[] = "a0a0a0a0a0a0a0a0a0a0a0a0";
     char newKey[] = "a1";
-    return actions.SetHostAndEncryptXML(out, capacity, current, oldKey, newKey, oldKey, newKey, oldKey, newKey, true,
-                                        true, true);
-}
-
-bool capabilities(Kavrin::KVJSetCaps& composer, int mode, wchar_t* out, int capacity) {
+    return actions.SetHostAndEncryptXML(out, capacity, current, oldKey, newKey, oldKey, newKey, oldKey, newKey, Host,
+                                        Data, Lock);
+}
+
+bool capabilities(Kavrin::KVJSetCaps& composer, int mode, bool directToCard, wchar_t* out, int capacity) {
     // Static, so the pointers put into caps stay valid after the call; each count below matches
     // the length of its array.
     static Kavrin::_PortCaps ports[] = {{1, 1}, {2, 3}};
@@ -122,47 +165,75 @@
     caps.templates = caps.graphics = stored;
     caps.internalEncoder = {1, true, 1, 0, true};
     caps.barCodes = barCodes;
-    return composer.SetCapabilities(caps, out, capacity, mode, false);
-}
-
-// Turns the mode into a template argument, giving a function of the shape that begin and Arguments
-// take, one for each of the three modes in the table.
-template <int Mode>
+    return composer.SetCapabilities(caps, out, capacity, mode, directToCard);
+}
+
+// Turns the mode and the flag into template arguments, giving a function of the shape that begin
+// and Arguments take, one for each capabilities row in the table.
+template <int Mode, bool DirectToCard>
 bool capabilities(Kavrin::KVJSetCaps& composer, wchar_t* out, int capacity) {
-    return capabilities(composer, Mode, out, capacity);
-}
-
+    return capabilities(composer, Mode, DirectToCard, out, capacity);
+}
+
+// A card selection of 0 stands for the whole document, 1 for the first custom card alone. All
+// sections are asked for either way, so it is the other two arguments that leave some out.
+template <int CardSelect, bool SkipTransfer>
 bool configuration(Kavrin::KVJSetConfig& composer, wchar_t* out, int capacity) {
     // Zero-initialised, so every section holds zeros but the network name and the top laminate.
     Kavrin::_KVConfiguration values{};
     std::strcpy(values.wireless.ssid, "a network of some length");
     values.lamination.topLaminate.laminatePresent = true;
     constexpr long allSections = 0x4FFFFF;
-    return composer.SetConfiguration(values, out, capacity, allSections, 0, false);
-}
-
-// At namespace scope, so the card outlives every catalogue; the vector lists the same card twice.
+    return composer.SetConfiguration(values, out, capacity, allSections, CardSelect, SkipTransfer);
+}
+
+// At namespace scope, so the cards and their lists outlive every catalogue.
 Kavrin::_CardInfo exampleCard = [] {
     Kavrin::_CardInfo card{};
     std::strcpy(card.description, "a card of some description");
     return card;
 }();
+// Neither of type 0 nor of type 1, so it is written only when every card is asked for.
+Kavrin::_CardInfo customCard = [] {
+    Kavrin::_CardInfo card = exampleCard;
+    card.type = 2;
+    std::strcpy(card.description, "a card that its user described");
+    return card;
+}();
+// The same card twice.
 std::vector<Kavrin::_CardInfo*> exampleCards{&exampleCard, &exampleCard};
-
-bool media(Kavrin::KVJSetMedia& composer, wchar_t* out, int capacity) {
+// The card that can be passed over comes before the one that is always written.
+std::vector<Kavrin::_CardInfo*> mixedCards{&customCard, &exampleCard};
+
+bool composeMedia(Kavrin::KVJSetMedia& composer, std::vector<Kavrin::_CardInfo*>& list, char allCards,
+                  bool omitTransfer, wchar_t* out, int capacity) {
     // The derived destructor runs before that of the base, so the base finds cards null.
     struct Catalogue : Kavrin::_KVMediaInfo {
-        Catalogue() { cards = &exampleCards; }
+        explicit Catalogue(std::vector<Kavrin::_CardInfo*>& borrowed) { cards = &borrowed; }
         ~Catalogue() { cards = nullptr; }  // Else it would release them.
-    } catalogue;
-    return composer.SetMedia(catalogue, out, capacity, 1, false);
-}
-
+    } catalogue(list);
+    return composer.SetMedia(catalogue, out, capacity, allCards, omitTransfer);
+}
+
+bool media(Kavrin::KVJSetMedia& composer, wchar_t* out, int capacity) {
+    return composeMedia(composer, exampleCards, 1, false, out, capacity);
+}
+
+bool mediaOfStandardTypes(Kavrin::KVJSetMedia& composer, wchar_t* out, int capacity) {
+    return composeMedia(composer, mixedCards, 0, false, out, capacity);
+}
+
+bool mediaDirectToCard(Kavrin::KVJSetMedia& composer, wchar_t* out, int capacity) {
+    return composeMedia(composer, exampleCards, 1, true, out, capacity);
+}
+
+// Both texts are filled in for any mask, so it is the mask that leaves one out.
+template <long Mask>
 bool printerInfo(Kavrin::KVJSetPrinterInfo& composer, wchar_t* out, int capacity) {
     Kavrin::KVPrinterInfo info{};
     std::strcpy(info.printer_model, "a printer of some model");
     std::strcpy(info.printhead_serial, "a print head with a number");
-    return composer.SetPrinterInfo(info, out, capacity, 0x3);
+    return composer.SetPrinterInfo(info, out, capacity, Mask);
 }
 
 // ---- The table ----
@@ -218,13 +289,22 @@
 // Every device-command example shares this copy path.
 constexpr const char* commandCopy = "/tmp/composedXML";
 
-// The three capabilities rows differ only in the mode they pass.
+// What follows a comma in a name is the choice among the arguments that sets the row apart; rows of
+// one request name the same copy.
 constexpr Composer table[] = {
     {"motor", commandCopy, begin<motor>},
+    {"motor, off", commandCopy, begin<motorOff>},
+    {"motor, ribbon", commandCopy, begin<motorRibbon>},
     {"motor-mode", commandCopy, begin<motorMode>},
+    {"motor-mode, on", commandCopy, begin<motorModeOn>},
     {"cam", commandCopy, begin<cam>},
-    {"calibrate", commandCopy, begin<calibrate>},
+    {"calibrate", commandCopy, begin<calibrate<1>>},
+    {"calibrate, high", commandCopy, begin<calibrate<2>>},
+    {"calibrate, calc", commandCopy, begin<calibrate<3>>},
     {"other", commandCopy, begin<other>},
+    {"other, advance", commandCopy, begin<otherAdvance>},
+    {"other, fan", commandCopy, begin<otherFan>},
+    {"other, radio", commandCopy, begin<otherRadio>},
     {"rfid", commandCopy, begin<rfid>},
     {"nonce", nullptr, begin<nonce>},
     {"secure-action-request", nullptr, begin<actionRequest>},
@@ -232,13 +312,23 @@
     {"passkey", nullptr, begin<passkey>},
     {"passkey-change", nullptr, begin<passkeyChange>},
     {"keys", nullptr, begin<keys>},
-    {"key-change", nullptr, begin<keyChange>},
-    {"capabilities", nullptr, begin<capabilities<0>>},
-    {"capabilities, magnetic encoder", nullptr, begin<capabilities<1>>},
-    {"capabilities, smart-card encoder", nullptr, begin<capabilities<2>>},
-    {"configuration", "/tmp/firmwaresettings", begin<configuration>},
+    {"key-change", nullptr, begin<keyChange<true, true, true>>},
+    {"key-change, host key", nullptr, begin<keyChange<true, false, false>>},
+    {"key-change, data key", nullptr, begin<keyChange<false, true, false>>},
+    {"key-change, lock key", nullptr, begin<keyChange<false, false, true>>},
+    {"capabilities", nullptr, begin<capabilities<0, false>>},
+    {"capabilities, direct to card", nullptr, begin<capabilities<0, true>>},
+    {"capabilities, magnetic encoder", nullptr, begin<capabilities<1, false>>},
+    {"capabilities, smart-card encoder", nullptr, begin<capabilities<2, false>>},
+    {"configuration", "/tmp/firmwaresettings", begin<configuration<0, false>>},
+    {"configuration, direct to card", "/tmp/firmwaresettings", begin<configuration<0, true>>},
+    {"configuration, single card", "/tmp/firmwaresettings", begin<configuration<1, false>>},
     {"media", nullptr, begin<media>},
-    {"printer-id", "/tmp/printidsettings", begin<printerInfo>},
+    {"media, types 0 and 1", nullptr, begin<mediaOfStandardTypes>},
+    {"media, direct to card", nullptr, begin<mediaDirectToCard>},
+    {"printer-id", "/tmp/printidsettings", begin<printerInfo<0x3>>},
+    {"printer-id, model", "/tmp/printidsettings", begin<printerInfo<0x1>>},
+    {"printer-id, print head", "/tmp/printidsettings", begin<printerInfo<0x2>>},
 };
 
 }  // namespace
